The database layer offers `percorrer` for heavy reads: it hands each row of a query to a function without keeping any. Our database tests read only through recordsets and `valor`, so a fault in the walk would go unnoticed here. Please cover it: row order, bound values, NULL, whole, real and text columns, joins and aggregates, walks inside walks, and walks that an exception cuts short. The walk should also be checked on a read-only file, after an undone transaction, around a compaction, and on prices, seed tables and name order. Existing checks stay as they are.

The tests here read the database back in two ways. They open a recordset, which keeps every row in memory as `Valor` cells, or they ask `valor` for one cell, often a `group_concat` over a subquery as in the `nomes` helper. `percorrer` is a third way: it steps a statement and passes a `Linha_Lida` that reads the columns by index from the engine's own row. No test in this file calls it, although it is the call meant for the heavy reads.

That matters because the walk shares little with a recordset at the point where a value is read. `Linha_Lida` has its own `nulo`, `inteiro`, `int32`, `texto` and `vista`, and its header promises that `inteiro` behaves as `Valor::inteiro` does. A recordset test cannot notice when the two part ways.

The second thing to pin down is the statement's life. Prepared statements are cached by text, and the walk puts its statement in a scope object that resets it and clears its values however the scope ends. If that failed, the next walk with the same text could start in the middle or carry an old value, and neither a recordset nor `valor` is sure to show it.

I want a small helper in `Com_Base`, so that both `BaseDados` and `Consultas` can use it. `percorridas` joins the rows a walk hands over into one string, with `|` between columns, commas between rows and `-` for NULL. A `Linha_Lida` does not tell how many columns it has, so the caller passes the number. Showing NULL explicitly is deliberate, because `texto` turns it into an empty string and a plain join would hide the difference.

The alternative is to rewrite `nomes` on top of `percorrer`. I decide against it: the existing checks would then rest on the very code under test, and a fault in the walk would break many tests at once without saying where. Keeping `nomes` on `valor` gives two independent readings of the same rows, and the new checks stand beside the old ones.

An example with the five players shows what is gained. After the recordset deletes Bruno and Duarte, the present check gets `Abel,Carlos,Eduardo` from `nomes`, which is one cell the engine has already joined. The walk over `nome` and `forca` in the same order must give `Abel|10,Carlos|12,Eduardo|14`, which shows three separate calls, two columns read by index and the order of the rows. A query with no rows, and one naming a column that does not exist, must not call the function at all, and the latter must throw `Erro_BD`.

For the values, one row of constants holds each kind: NULL, 2.5, 3.5, the text `12 golos`, 5000000000, and two bound values, one text and one NULL. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and the text gives its leading 12. `vista` is empty for anything but text. I read `vista` before the number or the text of a column, because the engine leaves a column's type undefined after a conversion, and the test must not depend on that.

Beside those fixed values, I compare a walk with a recordset over every column of `jogadores`, with one NULL put in first. For each cell, `nulo` and `inteiro` must agree, and `vista` must equal the text of a text cell and be empty otherwise. I leave out the text form of real numbers, since the two sides may well format them differently and nothing promises that they agree.

An exception thrown by the caller's function is the case most likely to go wrong. The test walks inside a `Transaccao`, throws at Bruno, and expects the transaction rolled back, Abel's goals still 0, and the same text walked again from Abel to Eduardo with another value bound. I throw `std::out_of_range` because the layer's failures derive from `std::runtime_error`; an error from the database therefore cannot pass for the one the test raised.

Walks inside walks need different query texts, since a cached statement can only be in one place at a time. Clubes outside and their players inside is the natural shape. The outer row is read again after the inner walk ends, so the test also shows that the outer row is still in place. I do not test the same text nested in itself, because nothing promises that it works.

Compaction is a good second place for the cut-short walk. It rewrites the file on the open connection, and the engine probably refuses to do that while one of the connection's statements is still running. So a walk left at its first club comes right before `Compactar_Base_Dados`, and the same query afterwards must give `Monte,Ribeira,Vilar`. The 3000 rows already inserted there also serve as a long walk, with `jor` running from 0 to 2999 without a gap.

In the undone transaction, the list of steps that must throw `Transaccao_Desfeita` holds statements, the two query helpers, a script and the transaction calls. The walk belongs in it, since the layer says every statement fails until the outermost level is rolled back. The loop around the list then checks for the walk, as for the others, that the cause is still `SQLITE_INTERRUPT`. The comment over the list has to name the walk too.

The remaining places follow what each test already prepares. The protected file is walked through a read-only connection. The price test has ten strengths and four ages, so 40 rows, and the ten at age 41 must come out negative. The seed test can now compare whole rows of `jogadores` and `clubes` with those of their `_pt` tables, where the present line looks at eight chosen columns. The name test checks that each club comes after the one before it for `comparar_nomes`, and that a bound `evora` finds `ÉVORA` as stored.

Nothing outside the tests has to change. What I expect comes from the layer's declared behaviour and from values the fixtures insert, such as strengths 10 to 14. The one point I take on trust is that the walk refuses an undone transaction at its start, as the helpers beside it in that list do; the declared rule for every statement says so, and the new step makes that rule a check.

@@ -25,6 +25,8 @@
 namespace {
 
 // Tests the game database layer with GoogleTest: recordsets that walk, add, edit and delete rows;
+// percorrer, which hands each row of a query to a function without keeping it, checked on its own
+// and beside what the recordsets and valor read;
 // nested transactions, including one the engine undid itself; files refused when they are not
 // games; the count of key derivations; exports done as a single commit; then the query helpers
 // that report through porta, compaction, price bands, seed tables, name collation and the random
@@ -44,6 +46,19 @@
         fs::copy_file(m, caminho(nome));
         return db::Database::abrir(caminho(nome), Ligacao_BD);
     }
+    // The rows of a query as percorrer hands them over, in order: the first `colunas` columns of
+    // each joined with "|", a NULL shown as "-", and the rows joined with commas. A Linha_Lida does
+    // not tell how many columns it has, so the caller does.
+    static std::string percorridas(db::Database& d, const std::string& sql, int colunas = 1, const db::Parametros& p = {}) {
+        std::string r;
+        bool primeira = true;
+        d.percorrer(sql, p, [&](const db::Linha_Lida& l) {
+            if (!primeira) r += ",";
+            primeira = false;
+            for (int i = 0; i < colunas; ++i) r += (i ? "|" : "") + (l.nulo(i) ? std::string("-") : l.texto(i));
+        });
+        return r;
+    }
 };
 
 class BaseDados : public Com_Base {
@@ -99,6 +114,13 @@
     EXPECT_EQ(vistos + rs["nome"].texto(), "Abel,Bruno,Carlos,Duarte,Eduardo,Carlos,Carlos") << "Duarte skipped backwards too";
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(nomes("SELECT nome FROM jogadores ORDER BY forca"), "Abel,Carlos,Eduardo");
+    // percorrer finds the same three rows, in whichever order the query asks for.
+    EXPECT_EQ(percorridas(*d, "SELECT nome, forca FROM jogadores ORDER BY forca", 2), "Abel|10,Carlos|12,Eduardo|14");
+    EXPECT_EQ(percorridas(*d, "SELECT nome FROM jogadores ORDER BY forca DESC"), "Eduardo,Carlos,Abel");
+    // Without a row to hand over, or with a query that fails, the function is not called.
+    const auto nunca = [](const db::Linha_Lida&) { ADD_FAILURE() << "there is no row to hand over"; };
+    d->percorrer("SELECT nome FROM jogadores WHERE forca > 100", {}, nunca);
+    EXPECT_THROW(d->percorrer("SELECT nada FROM jogadores", {}, nunca), db::Erro_BD);
     auto outro = d->OpenRecordset("SELECT * FROM jogadores ORDER BY forca");
     vistos.clear();
     // The new recordset holds Abel, Carlos, Eduardo. From Abel, +2 gives Eduardo, -1 Carlos, +1
@@ -150,6 +172,15 @@
     e.Update();
     EXPECT_TRUE(e["golos"].int32() == 7 && e["forca"].nulo());
     EXPECT_EQ(nomes("SELECT nome FROM jogadores WHERE golos <> 0"), "Bruno");
+    // Walked over, the edited row tells its NULL apart from the 0 that inteiro gives for it.
+    int editadas = 0;
+    d->percorrer("SELECT nome, forca, golos FROM jogadores WHERE equipa = ?", {"Vilar d'Este"}, [&](const db::Linha_Lida& l) {
+        ++editadas;
+        EXPECT_EQ(l.vista(0), "Bruno");
+        EXPECT_TRUE(l.nulo(1) && l.inteiro(1) == 0 && l.int32(1) == 0 && l.texto(1).empty());
+        EXPECT_TRUE(!l.nulo(2) && l.int32(2) == 7);
+    });
+    EXPECT_EQ(editadas, 1);
     // With bound parameters the apostrophes go in as they are. The literal on the next query has
     // to double them.
     EXPECT_EQ(d->Execute("INSERT INTO jogadores (nome, equipa) VALUES (?, ?)", {"D'Arcy O'Neill", "Vilar d'Este"}), 1);
@@ -180,6 +211,88 @@
     auto distintos = d->OpenRecordset("SELECT DISTINCT equipa FROM jogadores");
     EXPECT_FALSE(distintos.actualizavel());
     EXPECT_THROW(distintos.AddNew(), db::Erro_BD);
+    // A walk writes nothing back, so joins and aggregates are queries like any other to it. Above
+    // 13 are Carlos (99 by now) and Eduardo (14).
+    EXPECT_EQ(percorridas(*d, "SELECT j.nome, j.forca, c.div FROM jogadores j INNER JOIN clubes c ON c.clube = j.equipa "
+                              "WHERE j.forca > ? ORDER BY j.forca DESC", 3, {13}), "Carlos|99|2,Eduardo|14|2");
+    EXPECT_EQ(percorridas(*d, "SELECT equipa, sum(forca) FROM jogadores GROUP BY equipa", 2), "Vilar|147");
+}
+
+// One row with every kind of value, constants and bound ones.
+TEST_F(BaseDados, AWalkReadsEachKindOfValueInPlace) {
+    int linhas = 0;
+    d->percorrer("SELECT NULL, 2.5, 3.5, '12 golos', 5000000000, ?, ?", {"Évora", Valor()}, [&](const db::Linha_Lida& l) {
+        ++linhas;
+        // vista comes first: the engine may convert a column when it is read as another type.
+        EXPECT_EQ(l.vista(3), "12 golos");
+        EXPECT_EQ(l.vista(5), "Évora");
+        for (int i : {0, 1, 2, 4, 6}) EXPECT_TRUE(l.vista(i).empty()) << i << " is not text";
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(l.nulo(i), i == 0 || i == 6) << i;
+        EXPECT_TRUE(l.inteiro(0) == 0 && l.texto(0).empty());
+        EXPECT_TRUE(l.inteiro(1) == 2 && l.inteiro(2) == 4) << "halves go to the even neighbour";
+        EXPECT_EQ(l.inteiro(3), 12) << "the number the text begins with";
+        EXPECT_EQ(l.inteiro(4), 5'000'000'000LL);
+        EXPECT_EQ(l.texto(4) + " " + l.texto(5), "5000000000 Évora");
+    });
+    EXPECT_EQ(linhas, 1);
+}
+
+// Every column of every player, read in place and from the rows kept.
+TEST_F(BaseDados, AWalkAndARecordsetReadTheSameRows) {
+    d->Execute("UPDATE jogadores SET forca = ? WHERE nome = 'Bruno'", {Valor()});
+    const std::string sql = "SELECT * FROM jogadores ORDER BY nome";
+    auto rs = d->OpenRecordset(sql);
+    d->percorrer(sql, {}, [&](const db::Linha_Lida& l) {
+        ASSERT_FALSE(rs.Eof());
+        for (int i = 0; i < rs.n_campos(); ++i) {
+            const Valor& v = rs.campo(i);
+            EXPECT_EQ(l.vista(i), v.tipo() == Valor::Tipo::Texto ? v.texto() : "") << rs.nome_campo(i);
+            EXPECT_EQ(l.nulo(i), v.nulo()) << rs.nome_campo(i);
+            EXPECT_EQ(l.inteiro(i), v.inteiro()) << rs.nome_campo(i);
+        }
+        rs.MoveNext();
+    });
+    EXPECT_TRUE(rs.Eof()) << "the walk ended before the recordset";
+}
+
+// Statements are kept by their text: after a walk, whole or cut short, the
+// same text starts at its first row, with the values given to it then.
+TEST_F(BaseDados, AWalkCutShortLeavesItsStatementReadyForTheNext) {
+    const std::string sql = "SELECT nome FROM jogadores WHERE forca >= ? ORDER BY forca";
+    EXPECT_EQ(percorridas(*d, sql, 1, {12}), "Carlos,Duarte,Eduardo");
+    EXPECT_EQ(percorridas(*d, sql, 1, {14}), "Eduardo");
+    std::string vistos;
+    try {
+        db::Transaccao t(*d);
+        d->Execute("UPDATE jogadores SET golos = 3 WHERE nome = 'Abel'");
+        // Not a std::runtime_error, which the layer's own failures are.
+        d->percorrer(sql, {10}, [&](const db::Linha_Lida& l) {
+            vistos += l.texto(0) + ",";
+            if (l.vista(0) == "Bruno") throw std::out_of_range("enough");
+        });
+        t.commit();
+        FAIL() << "the function's exception should come out of the walk";
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_EQ(vistos, "Abel,Bruno,");
+    // The transaction around the walk was rolled back on the way out.
+    EXPECT_FALSE(d->em_transaccao());
+    EXPECT_EQ(d->valor("SELECT golos FROM jogadores WHERE nome = 'Abel'").int32(), 0);
+    EXPECT_EQ(percorridas(*d, sql, 1, {0}), "Abel,Bruno,Carlos,Duarte,Eduardo");
+}
+
+// The inner walk runs once per outer row, with that row's club bound.
+TEST_F(BaseDados, AWalkInsideAnotherLeavesTheOuterRowInPlace) {
+    for (const char* c : {"Vilar", "Monte"}) d->Execute("INSERT INTO clubes (clube, div) VALUES (?, 1)", {c});
+    EXPECT_EQ(d->Execute("UPDATE jogadores SET equipa = 'Monte' WHERE forca > 12"), 2);
+    std::string vistos;
+    d->percorrer("SELECT clube FROM clubes ORDER BY clube", {}, [&](const db::Linha_Lida& c) {
+        vistos += c.texto(0) + ":";
+        d->percorrer("SELECT nome FROM jogadores WHERE equipa = ? ORDER BY forca", {c.texto(0)},
+                     [&](const db::Linha_Lida& j) { vistos += j.texto(0) + ","; });
+        vistos += c.texto(0) + ";";
+    });
+    EXPECT_EQ(vistos, "Monte:Duarte,Eduardo,Monte;Vilar:Abel,Bruno,Carlos,Vilar;");
 }
 
 TEST_F(BaseDados, FailedTransactionLeavesTheFileAsItWasAndInnerOnesRollBackAlone) {
@@ -394,6 +507,9 @@
     // open still reads the five players.
     recusado(jogo, Ligacao_BD, db::Erro_BD::Tipo::So_Leitura);
     EXPECT_EQ(db::Database::abrir(jogo.string(), Ligacao_BD, db::Modo::So_Leitura)->valor("SELECT count(*) FROM jogadores"), Valor(5));
+    // A walk only reads, so it works there too.
+    EXPECT_EQ(percorridas(*db::Database::abrir(jogo.string(), Ligacao_BD, db::Modo::So_Leitura), "SELECT nome FROM jogadores ORDER BY forca"),
+              "Abel,Bruno,Carlos,Duarte,Eduardo");
 }
 
 // ---------------------------------------------------------------- the shared counters and the compaction
@@ -470,12 +586,13 @@
         // Removing the handler makes every later step fail because of the undone transaction, not
         // a new interrupt.
         sqlite3_progress_handler(d.handle(), 0, nullptr, nullptr);
-        // Direct statements, both query helpers, a script and the transaction calls: each must
-        // throw Transaccao_Desfeita carrying SQLITE_INTERRUPT.
+        // Direct statements, both query helpers, a walk, a script and the transaction calls: each
+        // must throw Transaccao_Desfeita carrying SQLITE_INTERRUPT.
         const std::vector<std::function<void()>> passos{
             [&] { d.Execute("UPDATE clubes SET pontos = 7"); },
             [&] { Contar_Linhas("SELECT * FROM clubes"); },
             [&] { Ler_Soma("SELECT sum(pontos) AS soma FROM clubes"); },
+            [&] { d.percorrer("SELECT clube FROM clubes", {}, [](const db::Linha_Lida&) { ADD_FAILURE() << "a row after the undo"; }); },
             [&] { d.executar_script("UPDATE clubes SET div = 3;"); },
             [&] { d.BeginTrans(); },
             [&] { d.CommitTrans(); },
@@ -508,10 +625,21 @@
     // has space to give back.
     for (int i = 0; i < 3000; ++i) Base_Dados->Execute("INSERT INTO Historico_Jornadas (jor, clube, pontos, pos) VALUES (?, 'Vilar', 0, 1)", {i});
     t.commit();
+    // A long walk meets every row once and in order: jor runs from 0 to 2999.
+    int jornadas = 0;
+    bool seguidas = true;
+    Base_Dados->percorrer("SELECT jor FROM Historico_Jornadas ORDER BY jor", {},
+                          [&](const db::Linha_Lida& l) { seguidas = l.int32(0) == jornadas++ && seguidas; });
+    EXPECT_TRUE(seguidas && jornadas == 3000) << jornadas;
     Base_Dados->Execute("DELETE FROM Historico_Jornadas");
     const auto tamanho = fs::file_size(caminho("jogo.gv"));
+    // A walk left at its first row must not keep its statement running into the compaction.
+    const std::string clubes = "SELECT clube FROM clubes ORDER BY clube";
+    EXPECT_THROW(Base_Dados->percorrer(clubes, {}, [](const db::Linha_Lida&) { throw std::out_of_range("enough"); }), std::out_of_range);
     Compactar_Base_Dados(*Base_Dados);
     EXPECT_LT(fs::file_size(caminho("jogo.gv")), tamanho);
+    // The same text on the same connection now reads the compacted file, from its first row.
+    EXPECT_EQ(percorridas(*Base_Dados, clubes), "Monte,Ribeira,Vilar");
     Base_Dados.reset();
     // The compacted file still opens and takes writes. The new player's clube_origem defaults to
     // 0, and 'VILAR' matches Vilar, so the query ends in "01".
@@ -550,6 +678,15 @@
     aplicar_faixas_preco(*Base_Dados);
     for (auto rs = Base_Dados->OpenRecordset("SELECT forca, idade, preco FROM jogadores"); !rs.Eof(); rs.MoveNext())
         EXPECT_EQ(rs["preco"].inteiro(), preco_faixa(rs["idade"].int32(), rs["forca"].int32())) << rs["forca"].int32() << " " << rs["idade"].int32();
+    // Walked over, the 10 × 4 players have the same prices, below 0 for the ten aged 41.
+    int jogadores = 0, negativos = 0;
+    Base_Dados->percorrer("SELECT forca, idade, preco FROM jogadores", {}, [&](const db::Linha_Lida& l) {
+        ++jogadores;
+        if (l.inteiro(2) < 0) ++negativos;
+        EXPECT_EQ(l.inteiro(2), preco_faixa(l.int32(1), l.int32(0))) << l.int32(0) << " " << l.int32(1);
+    });
+    EXPECT_EQ(jogadores, 40);
+    EXPECT_EQ(negativos, 10);
 }
 
 TEST_F(Consultas, SeedTablesCopyColumnForColumnAndNumbersStartAtZero) {
@@ -566,6 +703,14 @@
     // Rui, md, 55, 24, 3 and clube_origem 0, then capacity 25000 and div 2.
     EXPECT_EQ(d.valor("SELECT nome || pos || forca || idade || contrato || clube_origem || ' ' || (SELECT cap_estadio || div FROM Clubes) "
                       "FROM jogadores").texto(), "Ruimd552430 250002");
+    // Walked over by index, each copy gives every column as its seed table does, NULLs included.
+    for (const char* nome : {"jogadores", "clubes"}) {
+        const int n = static_cast<int>(tabela(nome).colunas.size());
+        const std::string sql = "SELECT * FROM " + std::string(nome);
+        const auto copia = percorridas(d, sql, n);
+        EXPECT_NE(copia.find("Vilar"), std::string::npos) << nome << ": " << copia;
+        EXPECT_EQ(copia, percorridas(d, sql + "_pt", n)) << nome;
+    }
     d.Execute("DELETE FROM jogadores");
     d.Execute("DELETE FROM clubes");
     // A row of defaults in each base table: every column that is not text must read 0.
@@ -599,6 +744,19 @@
     EXPECT_EQ(Base_Dados->valor("SELECT group_concat(clube) || ' ' || (SELECT count(*) FROM clubes WHERE clube = 'Evora') || (SELECT count(*) "
                                 "FROM clubes WHERE clube > 'b') FROM (SELECT clube FROM clubes ORDER BY clube)").texto(),
               "académico,Águias do Sul,atlético,Benfeitoria,Braga Nova,ÉVORA,Vitória 14");
+    // percorrer hands the seven names over in that order: each comes after the one before it for
+    // comparar_nomes as well.
+    std::string anterior;
+    int clubes = 0;
+    Base_Dados->percorrer("SELECT clube FROM clubes ORDER BY clube", {}, [&](const db::Linha_Lida& l) {
+        const std::string clube = l.texto(0);
+        EXPECT_TRUE(db::comparar_nomes(anterior, clube) < 0) << anterior << " before " << clube;
+        anterior = clube;
+        ++clubes;
+    });
+    EXPECT_EQ(clubes, 7);
+    // A bound name is compared the same way, and the name comes back as it is stored.
+    EXPECT_EQ(percorridas(*Base_Dados, "SELECT clube FROM clubes WHERE clube = ?", 1, {"evora"}), "ÉVORA");
 }
 
 // The old reseed-from-the-clock points must not restart the sequence.
